A new session's pool starts with a single free block of the largest segment size, whatever the session is about to do. Sites whose sessions need several such blocks should be able to ask for more through a notes.ini number, DrovantixStartBlocks, up to a limit of 16. Without the setting, or with a number below one, a session should start with one block as it does today.

When a session has no blocks yet, InitializeGlobalVariables takes one block of kPoolSegmentMax bytes and releases it at once. The pool is then left with one free block that the next request of that size can probably reuse. The number of blocks is fixed in the code. A session that soon holds several large blocks at the same time, for example for named output caches whose usual segment has this same size, has to get the others from the platform in the middle of its work. The administrator already chooses the memory model through notes.ini, so a further number there is the natural place for this choice.

The obvious approach is to repeat the present pair of calls in a loop, but that would not help. After the first release the pool has a free block of the right size, so the second AllocTrackedBlock would most likely return that same block, and the session would still own just one. StartPool therefore takes all the blocks first, keeps their pointers in a small local array, and releases them only when the taking is finished. The array also explains the fixed limit: kStartBlocksMax is both its length and the largest count that StartBlockCount returns, so the index cannot run past the end.

With DrovantixStartBlocks set to 4, the present lines ignore the setting, take one block and release it. The new lines take four blocks and then release four, so the pool starts with four free ones. With the setting at 100, the count becomes 16, which is 1,046,496 bytes of requested capacity. That limit matters because a mistyped number would otherwise cost every new session that much more memory. NotesIniGetNumber gives 0 for a setting that is unset or not a number, and StartBlockCount turns anything below 1 into 1. An installation without the setting therefore makes the same single request, with the same label, size and zero argument. Only the source line recorded for the block while it is held differs.

A failed allocation stays harmless. The loop stops at the first null, so a platform that is short of memory is not asked again and again, and the blocks already taken are still released. The test for g->blocks stays where it is, so a later call to InitializeGlobalVariables on a session that has blocks does not add more. It also means that a changed setting counts for new sessions, not for one that already owns blocks. The call still comes after DrovantixOldMemoryModel is read, so every starting block is taken under the chosen model.

A test should set the number with NotesIniSetNumber, construct a session and count the blocks of kPoolSegmentMax capacity in globals->blocks by following next. It should pin down unset, 0 and a negative number as one block, 4 as four, and 100 as 16, with every block's line at 0 because it is free. It still has to be checked that the start hooks take no blocks of that size themselves, since they would disturb the count. A second InitializeGlobalVariables call should leave the count as it was.

@@ -70,6 +70,31 @@
   // Written without parentheses on purpose: value-initialisation would clear the whole record
   // again and touch all its pages.
   return p != nullptr ? new (p) sessionglobals_info : nullptr;
+}
+
+// Most free blocks a session's pool starts with, about a megabyte in all.
+constexpr long kStartBlocksMax = 16;
+
+// notes.ini "DrovantixStartBlocks", held between 1 and the limit; 1 when it is unset.
+long StartBlockCount() {
+  const long wanted = NotesIniGetNumber("DrovantixStartBlocks");
+  if (wanted < 1) return 1;
+  return wanted < kStartBlocksMax ? wanted : kStartBlocksMax;
+}
+
+// Gives an empty pool its first free blocks, each of the largest segment size.
+void StartPool(LSXLsiSession* session) {
+  memblock_info* taken[kStartBlocksMax];
+  const long wanted = StartBlockCount();
+  long count = 0;
+  // All are taken before the first is released: a block released at once could be handed out again
+  // for the next request, and the pool would end up with a single one.
+  while (count < wanted) {
+    memblock_info* block = AllocTrackedBlock(session, __LINE__, "lsxsessi", kPoolSegmentMax, 0);
+    if (block == nullptr) break;
+    taken[count++] = block;
+  }
+  while (count > 0) ReleaseTrackedBlock(session, taken[--count]);
 }
 
 }  // namespace
@@ -183,13 +208,9 @@
   // taken under the chosen memory model.
   if (NotesIniGetNumber("DrovantixOldMemoryModel") > 0) g->old_memory_model = 1;
 
-  // Taking the largest segment block and releasing it at once leaves the pool with a free block to
-  // start from. A session that already has blocks skips this, and a failed allocation is
-  // tolerated.
-  if (g->blocks == nullptr) {
-    memblock_info* first = AllocTrackedBlock(this, __LINE__, "lsxsessi", kPoolSegmentMax, 0);
-    if (first != nullptr) ReleaseTrackedBlock(this, first);
-  }
+  // Leaves the pool with one or more free blocks to start from. A session that already has blocks
+  // skips this, and a failed allocation is tolerated.
+  if (g->blocks == nullptr) StartPool(this);
 }
 
 LSXLsiSession::~LSXLsiSession() {
